The resource scan tests spell out their logic by hand, which makes them harder to read than they need to be. The list lookup is a manual loop. The names expected from the sample source are checked by six near-identical assertions. The check that named resources exist puts the rule for alternatives and the report text inside four nested loops with a flag. Simplify these three spots so that each rule is stated once and new expected names are easy to add. The checks must stay as strict as they are, a failed name check must still say which entry was not found, and the missing-resources report must keep its wording.

The weakness here is one of shape, not of correctness. The existence test does four jobs in one body: it walks two directories, walks the files below each, walks the entries of each file, and walks the alternatives of each entry. The innermost loop updates a `present` flag, and the report is built after it. A reader has to hold all of that to see the one rule that matters, namely that an entry is met when any one of its alternatives exists.

That rule is also what `referencedResources` promises its callers: each returned entry lists alternatives, and any one of them satisfies it, because a counted name may start from 0 or from 1. The standard library has a direct expression for this, `std::any_of`. A small helper named `isPresent` can hold it, so that the comment about alternatives sits on a function which does exactly that and nothing else.

The second half of the inner body is the report. I put it in `missingFrom`, which takes one source file and returns the text for its unmet entries. It reads and scans the file, asks `isPresent` about each entry, and appends a space, the last alternative, and the file in parentheses. The test then keeps just the two outer loops and concatenates what comes back. Since the files are visited in the same order and the pieces are appended in the same order, the final message after "missing resources:" comes out identical.

A counted entry makes a good example. Take the alternatives "indicator00.png" and "indicator01.png", with only the second in the resource directory. Under the present lines, `present` starts false, stays false for the first name and becomes true for the second, so nothing is reported. With `std::any_of`, the predicate gives false and then true, the result is true, and again nothing is reported. If neither file exists, both forms append " indicator01.png (" followed by the path and ")".

Short-circuiting does not change either. The expression `present || std::filesystem::exists(...)` already skips the file system once a match is found, and `std::any_of` stops at the first match. An entry with no alternatives would count as absent in both forms and then reach `alternatives.back()`, which is undefined on an empty vector. The scanner probably never returns such an entry, and the new form is neither safer nor riskier in that respect, so I add no handling for it.

The `resources` local exists to feed the innermost loop. Once the lookup lives in `isPresent`, the choice is between passing the directory through `missingFrom` and using the `QUENFOLD_RESOURCE_DIR` macro where the path is built. I prefer the second, because the tests have a single resource directory and an extra parameter on both helpers would suggest a flexibility nobody uses. The macro needs wrapping in `std::string` before the concatenation, just as the test already does with `QUENFOLD_SOURCE_DIR`.

The `contains` function is a textbook linear search: compare each element, return true on a match, return false at the end. `std::find` says this in one line and uses the same `==` between vectors of strings. So an entry with both indicator spellings still matches only a list holding both in that order, and `{"indicator00.png"}` alone would still not match it. The signature stays as it is, so existing calls compile unchanged. The one new header needed is `<algorithm>`, which covers both `std::find` and `std::any_of`.

In the first test, six assertions differ only in the entry they look up, with the negative check for "day.png" sitting between them. I turn the positive ones into a table called `expected` and loop over it. The negative check stays a statement of its own after the loop, with its message, because it asserts the opposite and would only complicate the table. Adding another expected name then takes one line of data.

The loop has one cost that needs an answer. Today a failing `EXPECT_TRUE` prints its expression, which includes the literal name. Inside a loop the expression would always read `contains(refs, entry)`, which tells nobody what was absent. I therefore stream the entry through `testing::PrintToString`, which GoogleTest provides for containers, so a missing counted pair shows up as both of its names. `EXPECT_TRUE` is non-fatal, so one failure still leaves the remaining entries checked.

I considered comparing the whole result of the scan with one expected list, which would be shorter still. That would pin the order of the results and all the cube faces, which the present assertions do not require, so it would be a different test and not a simpler one. No new test case is needed, since the existing ones exercise the new helpers. What they have to pin down stays the same: the six entries are found, "day.png" alone is not, and a resource counts as missing only when none of its alternatives exists.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,10 +17,7 @@
 
 bool contains(const std::vector<std::vector<std::string>>& refs, const std::vector<std::string>& entry)
 {
-    for (const auto& r : refs)
-        if (r == entry)
-            return true;
-    return false;
+    return std::find(refs.begin(), refs.end(), entry) != refs.end();
 }
 
 std::string readAll(const std::string& path)
@@ -28,6 +26,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// An entry is met when any one of its alternatives exists in the resource directory.
+bool isPresent(const std::vector<std::string>& alternatives)
+{
+    return std::any_of(alternatives.begin(), alternatives.end(), [](const std::string& name) {
+        return std::filesystem::exists(std::string(QUENFOLD_RESOURCE_DIR) + "/" + name);
+    });
+}
+
+// The entries of one source file that are not met, as text for the failure message. Only the last
+// alternative is reported, together with the file that asks for it.
+std::string missingFrom(const std::string& file)
+{
+    std::string missing;
+    for (const auto& alternatives : referencedResources(readAll(file)))
+        if (!isPresent(alternatives))
+            missing += " " + alternatives.back() + " (" + file + ")";
+    return missing;
 }
 
 } // namespace
@@ -46,13 +63,17 @@
         ext = ".png";
     )";
     const auto refs = referencedResources(source);
-    EXPECT_TRUE(contains(refs, {"flare.png"}));
-    EXPECT_TRUE(contains(refs, {"blurred_light_posx.png"}));
-    EXPECT_TRUE(contains(refs, {"blurred_light_negz.png"}));
-    EXPECT_TRUE(contains(refs, {"day.png_posx.png"}));
+    const std::vector<std::vector<std::string>> expected = {
+        {"flare.png"},
+        {"blurred_light_posx.png"},
+        {"blurred_light_negz.png"},
+        {"day.png_posx.png"},
+        {"FontHelvetica.dat"},
+        {"indicator00.png", "indicator01.png"},
+    };
+    for (const auto& entry : expected)
+        EXPECT_TRUE(contains(refs, entry)) << "not found: " << testing::PrintToString(entry);
     EXPECT_FALSE(contains(refs, {"day.png"})) << "a cube base is not a file";
-    EXPECT_TRUE(contains(refs, {"FontHelvetica.dat"}));
-    EXPECT_TRUE(contains(refs, {"indicator00.png", "indicator01.png"}));
     for (const auto& r : refs)
         for (const auto& name : r) {
             EXPECT_NE(name, ".png");
@@ -79,19 +100,9 @@
 
 TEST(ResourceScan, EveryResourceNamedInTheSourcesExists)
 {
-    const std::string resources = QUENFOLD_RESOURCE_DIR;
     std::string missing;
     for (const char* dir : {"/apps", "/vettra"})
         for (const std::string& file : sourceFilesBelow(std::string(QUENFOLD_SOURCE_DIR) + dir))
-            for (const auto& alternatives : referencedResources(readAll(file))) {
-                bool present = false;
-                // An entry is met when any one of its alternatives exists in the resource
-                // directory.
-                for (const auto& name : alternatives)
-                    present = present || std::filesystem::exists(resources + "/" + name);
-                // Only the last alternative is reported, together with the file that asks for it.
-                if (!present)
-                    missing += " " + alternatives.back() + " (" + file + ")";
-            }
+            missing += missingFrom(file);
     EXPECT_TRUE(missing.empty()) << "missing resources:" << missing;
 }
